When the callback of requestGeneralFile asks for a further file, the second request usually loses track of the strategy it belongs to. A callback that takes only data, status and error has no script context among its calling frames. The second answer then prints wherever the shared Python output happens to point, which may be another strategy's output. A request made from inside such a callback should count as coming from the same strategy as the request being answered, so that chained requests keep printing to the right place. Requests made outside any strategy and outside any callback should behave as today.

The strategy behind a request is determined once, when the request is made. noteRequestingStrategy calls findPyContext, reads request_id from the context object it gets, and looks the strategy up with owningStrategy. If that succeeds, it sets fromStrategy and stores the strategy's outputTarget in output. Later, answer calls setTarget on the PythonIOWrapper only when fromStrategy is true, and then calls the script's function.

That lookup depends entirely on the Python frames on the stack at the time of the request. For a call made from handlebar this is fine, because the context is a local of a calling frame. The callback of a file request is different: answer calls it from a task posted to g_workLoop, with only data, status and error as arguments. Unless the function happens to hold the context in a local, findPyContext returns None, noteRequestingStrategy returns early, and the new request keeps fromStrategy at false.

Take two strategies, A and B. A's script asks for a first file with a module-level function onList, and that request gets fromStrategy true and A's output. Inside onList the script asks for a second file with onDetail. Under the present lines the second request has fromStrategy false. If B runs a bar before the second answer arrives, the shared output points at B, answer does not call setTarget, and whatever onDetail prints appears in B's output. With the change, the second request takes over fromStrategy true and A's output from the first, so answer points the output at A before it calls onDetail.

The information needed is already at hand while the callback runs, because the request being answered knows its strategy. I therefore group fromStrategy and output in a small Requester struct, and let a file-local pointer name the Requester of the answer in progress. The lookup, now findRequester, still prefers the context on the stack, and falls back to that pointer when the context leads to no strategy. Both fields travel together, so a request cannot inherit the flag without the matching output.

An alternative would be to ask PythonIOWrapper for its current target when no context is found. Its target accessor is private, though, and the current target does not say whether the running code belongs to that strategy at all. It would also turn requests made outside any strategy into requests of whichever strategy ran last. Passing the context to the callback as a further argument would break every existing script function that takes three arguments.

The pointer must not outlive the call, also when the callback raises. A scope object inside the try block sets it and puts the earlier value back in its destructor, which runs before the catch handler is entered. Restoring the earlier value rather than null costs nothing and stays right if one answer ever runs inside another. No lock is needed, since both requestGeneralFile and answer run on "python_work_thread". The Requester itself stays valid meanwhile, because the posted task holds the shared request.

Some cases follow from copying the Requester. If A is gone by the time the second answer arrives, the copied weak pointer has expired, and the printed text is dropped instead of reaching B. If the first request came from outside any strategy, its Requester has fromStrategy false, and the chained one leaves the output where it points, as now. If a callback does hold a context but owningStrategy finds nothing for it, the request also inherits, which is better than having no owner. Outside a callback the pointer is null, so a default Requester results and nothing changes there.

A test should chain two requests through callbacks without a context argument, point the shared output at a second strategy between the two answers, and check that the second callback's text reaches the first strategy only. A second case should let the first callback raise, then make a request outside any strategy and check that its answer leaves the output target alone. That case pins down the restoring of the pointer. A chain of three requests is also worth having, since each link has to pass the Requester on.

@@ -23,23 +23,46 @@
 
 using Text = boost::shared_ptr<std::string>;
 
+// Who made a request, as far as the output of its callback is concerned.
+struct Requester {
+    bool fromStrategy = false;  // the request came from a strategy's script, whose output is output
+    boost::weak_ptr<PythonStdIoRedirect> output;
+};
+
 // What an answer needs on "python_work_thread"; shared by every copy of the reply the host holds.
 struct PendingRequest {
     explicit PendingRequest(py::object function) : callback(std::move(function)) {}
 
     WorkThreadObject callback;
-    bool fromStrategy = false;  // the request came from a strategy's script, whose output is output
-    boost::weak_ptr<PythonStdIoRedirect> output;
+    Requester requester;
 };
 
-// Finds the strategy whose script makes the call, by the context object of the calling frames.
-void noteRequestingStrategy(PendingRequest& request) {
+// The requester of the answer whose callback runs now; null while none runs. "python_work_thread".
+const Requester* g_answeredRequester = nullptr;
+
+// Sets g_answeredRequester while a callback runs, and puts the earlier one back however it ends.
+class AnswerScope {
+public:
+    explicit AnswerScope(const Requester& requester)
+        : m_previous(std::exchange(g_answeredRequester, &requester)) {}
+    ~AnswerScope() { g_answeredRequester = m_previous; }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+
+private:
+    const Requester* m_previous;
+};
+
+// Finds the strategy whose script makes the call, by the context object of the calling frames. The
+// callback of an answer need not hold a context: without one, its request has the requester of the
+// request being answered.
+Requester findRequester() {
     const py::object context = findPyContext();
-    if (context.is_none()) return;
-    const std::shared_ptr<Strategon> strategy = owningStrategy(context.attr("request_id").cast<std::string>());
-    if (!strategy) return;
-    request.fromStrategy = true;
-    request.output = strategy->outputTarget();
+    if (!context.is_none()) {
+        const std::shared_ptr<Strategon> strategy = owningStrategy(context.attr("request_id").cast<std::string>());
+        if (strategy) return Requester{true, strategy->outputTarget()};
+    }
+    return g_answeredRequester ? *g_answeredRequester : Requester();
 }
 
 void answer(const PendingRequest& request, const Text& data, int status, const Text& error) {
@@ -48,7 +71,9 @@
     try {
         const py::str dataArgument(data ? *data : std::string());
         const py::str errorArgument(errorText);
-        if (request.fromStrategy) PythonIOWrapper::instance().setTarget(request.output);
+        const Requester& requester = request.requester;
+        if (requester.fromStrategy) PythonIOWrapper::instance().setTarget(requester.output);
+        const AnswerScope scope(requester);
         request.callback.get()(dataArgument, status, errorArgument);
     } catch (...) {
         KD_LOG_WARN(engineLogger(), "requestGeneralFile callback failed, unexcepted");
@@ -61,7 +86,7 @@
     if (!FormulaEnv::s_requestGeneralFileFunc) return;
     KD_LOG_DEBUG(engineLogger(), "requestGeneralFile req:{}", req);
     auto request = std::make_shared<PendingRequest>(std::move(callback));
-    noteRequestingStrategy(*request);
+    request->requester = findRequester();
     FormulaEnv::s_requestGeneralFileFunc(req, [request](const Text& data, int status, const Text& error) {
         boost::asio::post(g_workLoop, [request, data, status, error] { answer(*request, data, status, error); });
     });
